The editor names an item taken from a saved game after its save and slot, and Reload depends on that name. Saves change while the editor is open, yet the saved-item tests do not check what the name becomes then. Please cover an item that stays where it was, swaps places with its neighbour, moves up when the item before it is taken out, moves to the body, or leaves the save. A change to a different save must leave the name alone. Also check that a parsed save reference gives back the text it was parsed from.

The editor holds an item from a save under a name made of the save's path, a colon and the slot, for example "single_0.sv:inventory/1". That name is only right while the slot still holds the same item. When a save changes, `app::followSavedItem` is meant to correct it: the name moves to the slot that holds the item now, or, if no slot does, the item loses its name and counts as changed. These tests do not pin that promise, and a mistake there would be a quiet one, because Reload would then read a different item.

The function takes the editor, the save's path, and the save's contents before and after the change. A test can therefore drive it directly, without any window or a real move between slots. I load the item from `inventory/1`, describe a later state of the save, call the function and look at the name. Going through a command that rewrites the save would also test the writing code, and a failure would then say less about the name.

The fixture needs two items that can be told apart. `sampleRecord` takes only a size today, so two calls with 368 give identical bytes, starting with 9, 8, 7, 6. With two such records in one inventory, no test could say which of them the name should follow. I give the function a second parameter, the first seed byte, with a default of 9. `sampleRecord(368)` still starts with 9, 8, 7, 6, while `sampleRecord(368, 5)` starts with 5, 8, 7, 6 and is otherwise the same item.

I vary the seed rather than the item's name on purpose. Both records are called "Short Sword of Pain", so an implementation that looked for the item by name would stop at the wrong one in the unmoved case. The comparison is probably made on the whole record, but the test does not depend on that: two records with different seeds are different items under any sensible comparison.

Each case needs two sets of contents, and each set comes from writing a save and opening it. `openSave` returns a variant, so doing this inline would mean the same checks twice in one test. A small helper, `savedContents`, writes the `game` file, opens the save and returns its `SaveContents`. It calls `qFatal` when either step fails, because a fixture that cannot be built is not a result worth comparing. Since the file now names `SaveContents` as a type of its own helper, I include its header directly.

The later state goes into a second file, `single_1.sv`, instead of overwriting `single_0.sv`. The function receives contents rather than reading the disk, so where they were read from should not matter. The second path also gives me the negative case at no cost: calling the function with `single_1.sv` first must leave the name at `single_0.sv:inventory/1`, because the item did not come from that save. Without this check, an implementation that ignored the path would pass.

The cases are rows of one data-driven test, since only the later `game` file and the expected slot differ. Take the swapped row. Before, `inventory/0` holds the seed 5 record and `inventory/1` the seed 9 record; afterwards they are exchanged. The expected slot is `inventory/0`, although `inventory/1` is still occupied, so checking merely that the old slot holds something is not enough. In the row where the neighbour is taken out, the count drops to 1 and the item is again expected at `inventory/0`.

The row for an item that is gone keeps only the seed 5 record and expects an empty slot. I do not compare `CurrentFileName` with a particular text there. I parse it with `saveReferenceOf` and expect no reference, which is what matters to code asking whether the item belongs to a save. In that row `itemChanged()` must be true, so that the editor treats the item as unsaved; in the other rows it must be false, because moving an item inside its save is not an edit. The field values must be the same before and after in every row.

Because the new test reads names back through `saveReferenceOf`, the round trip deserves a check of its own. `references` compares the parsed save and slot, but not the name the reference gives. For "/a:b/x.hsv:belt/7" it already expects "/a:b/x.hsv" and "belt/7"; now `ref->name()` must also return the original text, including the colon in the folder. Rows such as "/s/ring.itm" yield no reference, so the comparison is made only when there is one.

No program code has to change for this, and the existing calls of `sampleRecord` keep their bytes through the default. What the tests pin down is the slot the name points to, the untouched name after a change to another save, and the changed mark when the item is gone. I leave the caption out, because its wording is a separate matter from which slot the item belongs to.

@@ -8,6 +8,7 @@
 #include "data/Settings.h"
 #include "itemfile/Reader.h"
 #include "itemfile/RecordCodec.h"
+#include "saves/SaveContents.h"
 #include "saves/SavedGame.h"
 #include "support/RecordBuilder.h"
 #include "support/PackedHero.h"
@@ -40,11 +41,12 @@
 }
 
 // A record the reference data can show: a sword-like item with names, seeds
-// and an item class that the two games number differently.
-QByteArray sampleRecord(int size)
+// and an item class that the two games number differently.  Another first
+// seed byte makes another item of the same name.
+QByteArray sampleRecord(int size, int firstSeed = 9)
 {
     return RecordBuilder()
-        .bytes(0, {9, 8, 7, 6})
+        .bytes(0, {firstSeed, 8, 7, 6})
         .int32(8, 1)
         .text(61, "Short Sword")
         .text(125, "Short Sword of Pain")
@@ -52,6 +54,17 @@
         .int32(204, 3)
         .int32(208, 7)
         .record(size);
+}
+
+// Writes a save with this `game` file and gives what it holds.
+saves::SaveContents savedContents(const QString& path, const QByteArray& game)
+{
+    if (!writeSave(path, {{"game", game}}))
+        qFatal("cannot write a test save");
+    const auto opened = saves::openSave(path);
+    if (!std::holds_alternative<saves::SaveContents>(opened))
+        qFatal("cannot open a test save");
+    return std::get<saves::SaveContents>(opened);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
         const auto ref = app::saveReferenceOf(text);
         QCOMPARE(ref ? ref->save : QString(), save);
         QCOMPARE(ref ? ref->slot : QString(), slot);
+        if (ref)
+            QCOMPARE(ref->name(), text);
     }
 
     void existingFileIsAFile()
@@ -164,6 +179,46 @@
             QCOMPARE(fieldValues(*ed), before);
             QCOMPARE(ed->f.Caption.caption(), caption);
         }
+    }
+
+    // A save may change while the editor holds one of its items: the name
+    // goes with the item to the slot that holds it then; an item that no slot
+    // holds any more loses its name and counts as changed.
+    void nameFollowsTheItemInItsSave_data()
+    {
+        QTest::addColumn<QByteArray>("game");
+        QTest::addColumn<QString>("slot");
+        const QByteArray item = sampleRecord(368);
+        const QByteArray other = sampleRecord(368, 5);
+        QTest::newRow("unmoved") << GameFileBuilder("RETL").inventoryCount(2).inventory(0, other).inventory(1, item).bytes() << "inventory/1";
+        QTest::newRow("swapped") << GameFileBuilder("RETL").inventoryCount(2).inventory(0, item).inventory(1, other).bytes() << "inventory/0";
+        QTest::newRow("item before it taken out") << GameFileBuilder("RETL").inventoryCount(1).inventory(0, item).bytes() << "inventory/0";
+        QTest::newRow("moved to the body") << GameFileBuilder("RETL").inventoryCount(1).inventory(0, other).body(6, item).bytes() << "body/chest";
+        QTest::newRow("gone") << GameFileBuilder("RETL").inventoryCount(1).inventory(0, other).bytes() << "";
+    }
+    void nameFollowsTheItemInItsSave()
+    {
+        QFETCH(QByteArray, game);
+        QFETCH(QString, slot);
+        StartedEditor ed;
+        const QString save = ed.path(QStringLiteral("single_0.sv"));
+        const QString otherSave = ed.path(QStringLiteral("single_1.sv"));
+        const saves::SaveContents before = savedContents(
+            save, GameFileBuilder("RETL").inventoryCount(2).inventory(0, sampleRecord(368, 5)).inventory(1, sampleRecord(368)).bytes());
+        const saves::SaveContents after = savedContents(otherSave, game);
+        QVERIFY(app::Load_SavedItem(*ed, app::SaveReference{save, QStringLiteral("inventory/1")}));
+        const QStringList values = fieldValues(*ed);
+
+        // A change to another save does not concern the item.
+        app::followSavedItem(*ed, otherSave, before, after);
+        QCOMPARE(ed->s.CurrentFileName, save + QStringLiteral(":inventory/1"));
+
+        app::followSavedItem(*ed, save, before, after);
+        const auto now = app::saveReferenceOf(ed->s.CurrentFileName).value_or(app::SaveReference{});
+        QCOMPARE(now.save, slot.isEmpty() ? QString() : save);
+        QCOMPARE(now.slot, slot);
+        QCOMPARE(ed->itemChanged(), slot.isEmpty());
+        QCOMPARE(fieldValues(*ed), values);
     }
 
     // File > Open Saved Game and the recent files hand a save to its window;
